Bodies pile up in the temporary geometry factory when dimensions are made on section views. An extraction cleans up the objects it used to cut the face, but not the cut body itself. That body stays even when the cut has no edges, when no edge can be chosen, or when the user gets an unfolded copy instead. Once an extraction ends, the only cut or unfolded body it leaves should be the one that owns the returned edge. Results and messages must stay the same. The cutting helpers, which pass the same handful of arguments around, should also become easier to follow.

I start with who owns what during a cut. Temporaries takes the objects that Cut needs: the shell made from the face, then either the line and tabulated cylinder, or the plane, its four sides and the skin. They leave the factory when Cut returns. The body that the intersection produces is not among them. Both CutBySweptLine and CutByBoundedPlane return GetResult() directly, so nobody is responsible for that body afterwards.

This was probably deliberate in one respect: the edges that CutEdges reads belong to that body, and the edge returned in cell has to outlive the cut. But the consequence is that the body stays in every case, including those where the caller receives nothing from it. The operators leave what they make to the factory, so it only goes away when somebody removes it or the factory dies.

There are three wasteful cases. First, the plane misses the face: the intersection answers a body without cells, so edges is empty and chosen is 0. Second, there are edges, but the index held by an annotation parent names none of them, so chosen is again 0. Third, Unfold succeeds: the transformation manager makes an image body, the returned cell comes from that image, and the cut body is no longer needed.

Take a face that the section plane does not reach. Under the present lines, cut is a non-null body with no cells, GetAllCells leaves edges empty, and Extract reports that there is no edge and returns. The empty body stays in the factory. Repeating the same extraction ten times leaves ten such bodies. Under the new lines the reports are the same, but the body is removed when Extract returns, so ten repetitions leave none.

Now take a face whose cut has three edges, with the second one chosen and a section that has to be unfolded. Today two bodies remain afterwards: the cut body with its three edges, and the image body holding the copy of edge 2. With the change only the image body remains, because it owns the cell that the caller holds. If the section needs no unfolding, the cell is edge 2 of the cut body, and that body remains exactly as it does today.

The cleanup therefore has two different lifetimes. The shell, surfaces, lines and skin are needed only while the modeler cuts. The cut body and the unfolded image are needed until Extract has chosen an edge and knows which body owns it. I keep the existing Temporaries class for both: one instance for the tools of a cut, and one in Extract for the results. Using a single instance for everything would also work, but it would keep the tools alive through the edge choice and the unfolding, longer than today and for no benefit.

Temporaries then needs a way to let go of one object. Keep removes a given body from its list, so the destructor passes over it and the factory goes on owning it. Extract calls it with cell->GetBody(). Asking the cell for its body is more reliable than tracking which branch Unfold took: Unfold falls back to the original edge when the image has no edges, and in that case the cut body is kept and the useless image is removed, with no extra branch.

The position of that call matters. It comes straight after the assignment to cell and before ExtractEdge. If the extraction of the geometry raises, the caller's cell has already been set, and it would answer no body if the body had been removed during unwinding. With the body kept first, that situation is the same as today. An exception raised earlier, in the edge choice or in Unfold, now also takes the cut body out of the factory, because the results are cleaned up by a destructor.

The second part of the work is the shape of the helpers. CutBySweptLine, BoundedPlaneSkin, CutByBoundedPlane and Cut all pass along some mix of factory, face, plane, journal and temporaries, up to six arguments in one call. Adding a second set of temporaries would make those signatures longer still. These values are fixed for the whole cut, so I make them members of a small class, FaceCut, and only the shell is left as an argument.

FaceCut also owns the journal. CutEdges currently makes a CutJournal in a block around the call to Cut. As a member, it is current from the construction of FaceCut to its destruction, and I keep the block so that this period still ends before the edges are read. The tools are declared after the journal, so they are removed first and the former journal comes back afterwards, which is the order the present code has. CutJournal cannot be copied, so FaceCut cannot be copied by accident either.

I considered removing the body in Extract by hand, with a call before the failure return and another after Unfold. It would be shorter, but it would miss the exceptions and would need the body passed out of CutEdges along with the edges. I also considered purging the whole temporary container before each extraction. That would invalidate cells that callers still hold from earlier extractions, so it is not an option.

Some limits are worth stating. When a caller drops the cell and keeps only the geometry, the edge's body still stays. The geometry of a free curve probably refers to a curve of that edge, so removing the body there would need a separate check. An edge's 3D curve is also an object of the factory, made on first request, and I do not claim that removing a body takes such curves with it. What I promise is limited to the cut and unfolded bodies.

The behaviour a caller sees should otherwise not move. The modeler calls take the same inputs in the same order, a QELTopOpIntError still counts as no cut, and the traces and reports keep their texts. PlaneOf is still evaluated when there is a face but no factory. In that case the results instance holds a null factory and an empty list, so it has nothing to remove.

A test should pin down the bodies rather than the raw object count, since lazily made curves could blur the latter. One case should extract from a face the plane misses and check that no new body is left. Another should use a parent whose index names no edge of a cut with several. A third should unfold an edge and check that its body is the only one added. In the successful cases, cell->GetBody() must still be non-null after the wire itself is gone, because callers read the cell at that point.

@@ -74,8 +74,8 @@
   QELVexoJournalList* _former;
 };
 
-// The temporary modeler objects of a cut, taken out of their factory when the cut ends
-// (also when the modeler raises).
+// Temporary modeler objects, taken out of their factory at the end of the scope that holds
+// them (also when the modeler raises), except those it was told to keep.
 class Temporaries {
  public:
   explicit Temporaries(QELGeoFactory* factory) : _factory(factory) {}
@@ -85,6 +85,11 @@
   }
   Temporaries(const Temporaries&) = delete;
   Temporaries& operator=(const Temporaries&) = delete;
+  // Leaves the object to the factory: it is not taken out at the end.
+  void Keep(const QELGeometry* object) {
+    _objects.erase(std::remove(_objects.begin(), _objects.end(), object), _objects.end());
+  }
+  // Takes charge of the object, if there is one, and answers it.
   template <class T>
   T* Add(T* object) {
     if (object) _objects.push_back(object);
@@ -96,22 +101,43 @@
   std::vector<QELGeometry*> _objects;
 };
 
+// One face cut by the section plane. What the cut only works with is gone when the cut
+// object is; the body it gives goes into the results and lives as long as they do.
+class FaceCut {
+ public:
+  FaceCut(QELGeoFactory* factory, QELFace* face, const SectionPlane& plane, Temporaries& results)
+      : _factory(factory), _face(face), _plane(plane), _results(results), _tools(factory) {}
+  // The body of the cut, or null. The modeler's refusals count as no cut.
+  QELBody* Run();
+
+ private:
+  QELBody* CutBySweptLine(QELBody* shell);
+  QELBody* CutByBoundedPlane(QELBody* shell);
+  QELBody* BoundedPlaneSkin();
+
+  QELGeoFactory* _factory;
+  QELFace* _face;
+  SectionPlane _plane;
+  Temporaries& _results;
+  CutJournal _journal;
+  Temporaries _tools;  // after the journal: taken out while it is still current
+};
+
 // A face of an Elder model is cut by the profile line swept across the model.
-QELBody* CutBySweptLine(QELGeoFactory* factory, QELBody* shell, const SectionPlane& plane,
-                        QELVexoJournalList* journal, Temporaries& temporaries) {
+QELBody* FaceCut::CutBySweptLine(QELBody* shell) {
   Trace("Extract => 3. Creating the tabulated cylinder.");
-  const double extent = factory->GetModelSize();
-  QELMathVector along = plane.normal;
+  const double extent = _factory->GetModelSize();
+  QELMathVector along = _plane.normal;
   if (along.Norm() > 0.0) along = along * (1.0 / along.Norm());
-  QELLine* line = temporaries.Add(factory->CreateLine(plane.origin, plane.end));
+  QELLine* line = _tools.Add(_factory->CreateLine(_plane.origin, _plane.end));
   QELSurface* sweep =
-      line ? temporaries.Add(factory->CreateTabulatedCylinder(line, along, -extent, extent))
+      line ? _tools.Add(_factory->CreateTabulatedCylinder(line, along, -extent, extent))
            : nullptr;
   if (!sweep) return nullptr;
   Trace("Extract => 4. intersection tabulated cylinder - Body.");
-  QELDynCreateIntersectionSurBody intersection(factory, sweep, shell, journal);
+  QELDynCreateIntersectionSurBody intersection(_factory, sweep, shell, _journal.Get());
   intersection.Run();
-  return intersection.GetResult();
+  return _results.Add(intersection.GetResult());
 }
 
 // The smallest and largest second parameters of the face's box corners in the plane.
@@ -129,60 +155,53 @@
 }
 
 // The section plane bounded by the profile segment and the face's depth, as a skin.
-QELBody* BoundedPlaneSkin(QELGeoFactory* factory, QELFace* face, const SectionPlane& plane,
-                          QELVexoJournalList* journal, Temporaries& temporaries) {
-  const QELMathPoint third = plane.origin + plane.normal;
-  QELPlane* surface = temporaries.Add(factory->CreatePlane(plane.origin, plane.end, third));
+QELBody* FaceCut::BoundedPlaneSkin() {
+  const QELMathPoint third = _plane.origin + _plane.normal;
+  QELPlane* surface = _tools.Add(_factory->CreatePlane(_plane.origin, _plane.end, third));
   if (!surface) return nullptr;
-  const QELMathPlane onPlane(plane.origin, plane.end, third);
+  const QELMathPlane onPlane(_plane.origin, _plane.end, third);
   double u0 = 0.0, u1 = 0.0, v = 0.0, vMin = 0.0, vMax = 0.0;
-  onPlane.GetParams(plane.origin, u0, v);
-  onPlane.GetParams(plane.end, u1, v);
-  DepthOfFace(face, onPlane, vMin, vMax);
+  onPlane.GetParams(_plane.origin, u0, v);
+  onPlane.GetParams(_plane.end, u1, v);
+  DepthOfFace(_face, onPlane, vMin, vMax);
   // A face parallel to the profile's sketch has no depth: the skin is widened a little
   // beyond the face so that it still has an area and meets the face.
-  vMin -= factory->GetResolution();
-  vMax += factory->GetResolution();
+  vMin -= _factory->GetResolution();
+  vMax += _factory->GetResolution();
   const QELMathPoint2D corners[4] = {{u0, vMin}, {u1, vMin}, {u1, vMax}, {u0, vMax}};
   QELGeometry* sides[4] = {};
   for (int i = 0; i < 4; ++i) {
-    sides[i] = temporaries.Add(factory->CreatePLine(corners[i], corners[(i + 1) % 4], surface));
+    sides[i] = _tools.Add(_factory->CreatePLine(corners[i], corners[(i + 1) % 4], surface));
     if (!sides[i]) return nullptr;  // a profile without length
   }
-  QELSkinOperator skin(factory, 4, sides, nullptr, 1, journal);
+  QELSkinOperator skin(_factory, 4, sides, nullptr, 1, _journal.Get());
   skin.Run();
-  return temporaries.Add(skin.GetResult());
+  return _tools.Add(skin.GetResult());
 }
 
 // Any other face is cut by a piece of the section plane that covers it.
-QELBody* CutByBoundedPlane(QELGeoFactory* factory, QELFace* face, QELBody* shell,
-                           const SectionPlane& plane, QELVexoJournalList* journal,
-                           Temporaries& temporaries) {
+QELBody* FaceCut::CutByBoundedPlane(QELBody* shell) {
   Trace(
       "Extract => 3. Creation of a skinBody containing a limited plane using the Bounding Box "
       "of the face to intersect.");
-  QELBody* skin = BoundedPlaneSkin(factory, face, plane, journal, temporaries);
+  QELBody* skin = BoundedPlaneSkin();
   if (!skin) return nullptr;
   Trace("Extract => 4. intersection skinBody Body.");
   std::unique_ptr<QELDynCreateIntersectionSurBody> intersection(
-      CreateHybIntersect(factory, skin, shell, journal));
+      CreateHybIntersect(_factory, skin, shell, _journal.Get()));
   intersection->Run();
-  return intersection->GetResult();
-}
-
-// The body of the cut, or null. The modeler's refusals count as no cut.
-QELBody* Cut(QELGeoFactory* factory, QELFace* face, const SectionPlane& plane,
-             QELVexoJournalList* journal) {
+  return _results.Add(intersection->GetResult());
+}
+
+QELBody* FaceCut::Run() {
   Trace("Extract => 2. creation of a body containing only the faceToIntersect to cut.");
-  Temporaries temporaries(factory);
   try {
-    QELDynCreateShellBody shellOperator(factory, std::vector<QELFace*>{face}, journal);
+    QELDynCreateShellBody shellOperator(_factory, std::vector<QELFace*>{_face}, _journal.Get());
     shellOperator.Run();
-    QELBody* shell = temporaries.Add(shellOperator.GetResult());
+    QELBody* shell = _tools.Add(shellOperator.GetResult());
     if (!shell) return nullptr;
-    if (face->IsAKindOf("QELElement"))
-      return CutBySweptLine(factory, shell, plane, journal, temporaries);
-    return CutByBoundedPlane(factory, face, shell, plane, journal, temporaries);
+    if (_face->IsAKindOf("QELElement")) return CutBySweptLine(shell);
+    return CutByBoundedPlane(shell);
   } catch (QELException& error) {
     if (!dynamic_cast<QELTopOpIntError*>(error.Error())) throw;
     Trace(error.what());
@@ -190,13 +209,15 @@
   }
 }
 
-// The edges where the section plane cuts the face, in the cut body's order.
-std::vector<QELCell*> CutEdges(QELGeoFactory* factory, QELFace* face, const SectionPlane& plane) {
+// The edges where the section plane cuts the face, in the cut body's order. Their body is
+// one of the results: the edges are good as long as it is.
+std::vector<QELCell*> CutEdges(QELGeoFactory* factory, QELFace* face, const SectionPlane& plane,
+                               Temporaries& results) {
   std::vector<QELCell*> edges;
   QELBody* cut = nullptr;
   if (factory) {
-    CutJournal journal;
-    cut = Cut(factory, face, plane, journal.Get());
+    FaceCut faceCut(factory, face, plane, results);
+    cut = faceCut.Run();
   }
   if (cut) {
     Trace("Extract => 5. retrieving the result content.");
@@ -258,7 +279,9 @@
 
 // The edge where the section view shows it: its image by the section's unfolding when
 // that moves anything, the edge itself otherwise.
-QELCell_var Unfold(QELGeoFactory* factory, QELCell* edge, const QELI2DWFGeometry_var& profile) {
+// The body of the image is one of the results.
+QELCell_var Unfold(QELGeoFactory* factory, QELCell* edge, const QELI2DWFGeometry_var& profile,
+                   Temporaries& results) {
   QELMathTransformation* given = nullptr;
   GetDepliTransfo(QELISpecObject_var(profile), &given);
   std::unique_ptr<QELMathTransformation> unfolding(given);
@@ -266,7 +289,7 @@
   QELTransfoManager manager(factory, *unfolding);
   manager.Add(edge);
   manager.Run();
-  auto* image = dynamic_cast<QELBody*>(manager.ReadImage(edge));
+  QELBody* image = results.Add(dynamic_cast<QELBody*>(manager.ReadImage(edge)));
   std::vector<QELCell*> imageEdges;
   if (image) image->GetAllCells(imageEdges, 1);
   return QELCell_var(imageEdges.empty() ? edge : imageEdges.front());
@@ -308,9 +331,11 @@
   annotable->GetGeometry(element);
   QELFace_var face(element);
   QELGeoFactory* factory = face ? FactoryFor(face) : nullptr;
+  // The cut body and the unfolded one; only the body of the edge given out stays.
+  Temporaries results(factory);
   std::vector<QELCell*> edges;
   if (face)
-    edges = CutEdges(factory, face, PlaneOf(*annotable));
+    edges = CutEdges(factory, face, PlaneOf(*annotable), results);
   else
     Report("QELAnnSection::Extract. NO FACE TO INTERSECT. ** KO ** ");
   const int chosen = ChooseEdge(*annotable, edges, associativity);
@@ -319,7 +344,9 @@
     Trace("Extract => No solution.");
     return;
   }
-  cell = Unfold(factory, edges[chosen - 1], annotable->GetCuttingProfile());
+  cell = Unfold(factory, edges[chosen - 1], annotable->GetCuttingProfile(), results);
+  // Before the geometry is extracted: the caller has the cell even when that raises.
+  results.Keep(cell->GetBody());
   ExtractEdge(viewPlane, cell, geometry);
 }
 
